On the incoming mail page, saving with a server set, the "only mark as read" box cleared and no archive folder silently stores "only mark as read", the opposite of what the user chose. A folder name with a line end or control character inside is also accepted, though it cannot be used later. Saving should refuse both, store nothing and say what to correct. With no server set, the page must still save.

At present salva() takes the snapshot from campi() and makes one check: text in the server field must be readable by LeggiServerImap. Everything else goes straight to SalvaCampiImap. The comment at the top of the file says that an empty destination folder is the stored form of "only mark as read". So the store cannot distinguish a ticked box from a cleared box with an empty archive field. Only this page can, because it still has m_soloLetti.

Folder names have a similar problem. CartellaTraVirgolette throws an Errore for a name with line ends or control characters, because such a name could change the IMAP command. The page never asks it, so the user probably learns of the bad name only when the folder is processed, away from the field that holds it. I want to apply that same function at save time instead of writing a second character test here, which could drift from the real rule. I catch only Errore and replace its text with one that names the field by its label and quotes the name through TestoVisibile, so the offending character appears as an escape.

Take a valid server, a cleared box and an empty archive field. Today the snapshot passes the server check and an empty destination is stored, which means "only mark as read". With the new check, salva() returns a PostaInArrivo error that asks for a folder name or for the box, quoted with its own text. Now take "INBOX", a line end and "Lavoro" in the field for the folder to read. Today that is handed to SalvaCampiImap. With the new check the error names "Cartella da leggere" and nothing is stored.

A blank server has to keep saving whatever the other fields hold, since that is how the page is left when no incoming mail is set up. I therefore handle that case first and return from it, and the remaining checks can assume a server. The server check stays ahead of the folder checks and keeps its text. Blanks around a folder name do not count: an archive field with only spaces is treated as missing, and a line end at the very edge of a name is not refused. The store probably trims the values, and refusing that edge case could reject a name that works today. An empty name skips the character check, so a ticked box is not affected, and an empty folder to read is passed on as before.

I considered ticking the box automatically when the archive field is empty, but that would only make the silent reversal visible after the fact. Tests should pin down both refusals with the store unchanged, the same fields saving when the server is blank, and a ticked box saving with an empty destination. The dialog already receives an optional Errore from salva(), so its side needs no change. The comment at the top has to mention the folder checks.

@@ -3,8 +3,9 @@
  * CampiImap when they are read or saved. The constructor creates the widgets, wires the tick box
  * to the archive field, and only then loads the stored values, so that loading also sets the
  * enabled state. Saving goes through the same snapshot that callers can ask for, and checks the
- * server address before anything is handed to the store. An empty destination folder is the stored
- * form of "only mark as read", translated in both directions here.
+ * server address and the folder names before anything is handed to the store. An empty destination
+ * folder is the stored form of "only mark as read", translated in both directions here; a cleared
+ * tick box with no folder is therefore refused, since the store could not tell the two apart.
  */
 #include "mailbox/schedapostainarrivo.h"
 
@@ -31,6 +32,23 @@
     auto* c = new QLineEdit(padre);
     c->setObjectName(nome);
     return c;
+}
+
+// Why the folder name in the field labelled `etichetta` cannot be saved; nothing when it can. The rule
+// is the one the IMAP commands apply, so a name accepted here is not refused when the mail is read.
+std::optional<Errore> ErroreNomeCartella(const QString& etichetta, const QString& nome)
+{
+    const QString pulito = nome.trimmed(); // blanks around the name are no reason to refuse it
+    if (pulito.isEmpty())
+        return std::nullopt;
+    try {
+        CartellaTraVirgolette(pulito);
+    } catch (const Errore&) {
+        return Errore(NumeroErrore::PostaInArrivo,
+                      u"Il nome \""_s + TestoVisibile(pulito, 60) + u"\" in \""_s + etichetta +
+                          u"\" non è valido: contiene un a capo o un carattere di controllo."_s);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,11 +142,23 @@
 std::optional<Errore> SchedaPostaInArrivo::salva()
 {
     const CampiImap c = campi();
-    // A blank server passes, so the page can be saved with no incoming mail set up. Any other text
-    // must be readable by LeggiServerImap, or the error is returned and nothing is stored.
-    if (!c.imap.server.trimmed().isEmpty() && !LeggiServerImap(c.imap.server))
+    // A blank server passes, whatever the other fields hold, so the page can be saved with no incoming
+    // mail set up.
+    if (c.imap.server.trimmed().isEmpty())
+        return SalvaCampiImap(m_archivio, c);
+    // Any other text must be readable by LeggiServerImap, and the folders must be usable with it, or
+    // the error is returned and nothing is stored.
+    if (!LeggiServerImap(c.imap.server))
         return Errore(NumeroErrore::PostaInArrivo,
                       u"Il server della posta in arrivo \""_s + c.imap.server.trimmed() +
                           u"\" non è valido: scrivere imaps://server oppure imap://server, con :porta se serve."_s);
+    if (!m_soloLetti->isChecked() && c.imap.destinazione.trimmed().isEmpty())
+        return Errore(NumeroErrore::PostaInArrivo,
+                      u"Manca la cartella in cui spostare i messaggi elaborati: scriverne il nome, oppure scegliere \""_s +
+                          m_soloLetti->text() + u"\"."_s);
+    if (const auto errore = ErroreNomeCartella(u"Cartella da leggere"_s, c.imap.cartella))
+        return errore;
+    if (const auto errore = ErroreNomeCartella(u"Sposta gli elaborati in"_s, c.imap.destinazione))
+        return errore;
     return SalvaCampiImap(m_archivio, c);
 }
